A parcel translation that fails should leave no send counted at the other end or this one, and today that does not hold. `encode()` accepts interface descriptors longer than `max_descriptor`, or adding up to more than `max_table`, although the receiver refuses such a frame. Memory running out while the in-process peer's stand-in is sent again leaves that send counted for good, and running out while `decode()` makes room for the binders strands the sends in the frame. Over-limit descriptors should give `STATUS_FAILED_TRANSACTION` before anything is exported. Failing to reserve the object tables should give `STATUS_NO_MEMORY` instead of an exception.

A send is a count in the export table, and it keeps a binder alive until the other end hands it back. So when a translation fails, the thing I care about is who still owes a release. `encode()` has a rollback for this: if `encodeBinder()` fails, `undoSends()` walks `frame.objects` and drops one send for every `kSenderExport` entry. That works only if each counted send already has its entry in the frame, or was never counted at all.

The branch for the in-process peer breaks that rule. It calls `exports_.exportAgain()` first, then sets the kind and id, and only then copies `remote->descriptor` into the ref. The copy is a `std::string` assignment, so it can throw `std::bad_alloc`. The catch in `encode()` turns that into `STATUS_NO_MEMORY`, but the ref has not been pushed yet, so the rollback never meets it. The export keeps one send that no frame carries and no peer will release.

The path for local and third-end binders does not have this problem, because it copies the descriptor before calling `exportBinder()`. So the cure is to use that order everywhere. I restructure `encodeBinder()` so that the descriptor and `vintf_stable` are filled in once, before either way of counting, and the id and kind are set after the count has succeeded. Nothing that follows a successful count can throw.

I could catch the exception inside the in-process branch and call `dropSends()` there. That would be a second rollback beside `undoSends()`, and whoever adds the next field to the ref would have to remember it. Ordering the steps costs nothing at run time and needs no handler. I also write the rule down above `undoSends()`, since that function depends on it.

The second gap is in the size check at the top of `encode()`. Its comment says that a call the receiver would refuse is the caller's error and must be found before anything is exported. Yet the condition looks only at the data bytes, the descriptor count in `fds` and the number of binders. The interface descriptors travel in the frame too, and `FrameLimits` bounds them: 1024 bytes each, and 1 MiB for the table that holds them.

Take a parcel with one local binder whose class descriptor is 2000 characters long. Under the present lines all three comparisons pass, the binder is exported, and `encode()` returns `STATUS_OK` with a frame over the limit. The link then probably refuses the frame, and whether the send is taken back at that point depends on code outside the translation, which still has to be checked. Under the new lines 2000 exceeds `max_descriptor`, so the result is `STATUS_FAILED_TRANSACTION` and the export table is not touched.

The total matters as well. With 1500 local binders whose descriptors have 1000 bytes each, every single descriptor is legal and 1500 is below the object limit of 4096, but the descriptors come to 1,500,000 bytes against a table limit of 1,048,576. Today that parcel goes through `encode()` too. With the new sum it is refused before the first export. I add up the descriptor bytes alone and leave the layout of the table records to the frame codec, because copying its arithmetic here would tie the two together.

The check has to agree with `encodeBinder()` on which binders announce a descriptor. A null binder announces none, and neither does an import of this very session, which is sent as `kReceiverExport` with only an id. Both are skipped, so returning a peer's own object with a long descriptor still works. Both functions read the text through one small helper, which picks the remote object's own descriptor or the class descriptor of a local binder. The check runs last in the condition, so its loop never sees more than `max_objects` entries.

One result changes for a caller here. A dead binder of a third end whose descriptor is also too long gives `STATUS_DEAD_OBJECT` today and will give `STATUS_FAILED_TRANSACTION`, since the limits are checked first. I accept that: the data and count limits already take precedence over a dead binder in the same way, and a parcel that breaks a limit cannot be sent whatever state its binders are in.

The two `reserve()` calls in `encode()` sit outside any handler, so running out of memory there leaves as an exception, while the same shortage a few lines later comes back as `STATUS_NO_MEMORY`. Nothing is exported at that point, so no count is at risk, but the callers test the returned status, and one failure should have one form. I wrap both calls and return the status.

On the receiving side the same call does real harm. `decode()` reserves `parcel->binders` before its loop, and the comment on the loop promises that every send in the frame is counted even after a failure. If that reserve throws, the loop never runs: the sends have already been counted by the other end, and this end neither imports them nor hands them back. The status has not been written yet either.

I considered calling `dropImportSend()` for each `kSenderExport` entry in that case, as the handler around `import()` does. But the loop already does the right thing if it is simply allowed to run. With no room, each entry is still looked up or imported, and the local `StrongRef` goes at the end of its iteration. A fresh import is then released like any other, and an import that is still alive elsewhere keeps the count until it goes. The unknown-object fault is still found as well, which a separate early return would lose. The status is computed first, so a closed session still reports `STATUS_DEAD_OBJECT`, and `STATUS_NO_MEMORY` is set only over `STATUS_OK`. The parcel then has no binders, and the status tells the caller not to use it.

Tests should pin the limits from both sides. A descriptor of exactly `max_descriptor` bytes encodes, one byte more gives `STATUS_FAILED_TRANSACTION`, and `exportsForTesting().sizeForTesting()` is the same before and after the refusal. A parcel of legal descriptors whose sum passes `max_table` is refused too, while an overlong descriptor on the receiver's own export is not. For the memory cases, a failing allocation in each of the three places should yield `STATUS_NO_MEMORY`, and once the parcels and binders are dropped, the sender's export table should be empty again.

@@ -2,47 +2,77 @@
 // references by id and back.
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binder/binder.h"
 #include "session/session.h"
 
 namespace binder_host {
 
+namespace {
+
+// The interface descriptor that a frame announces for `binder` (not null) when it names it as
+// the sender's export: what a remote object said of itself, or the class of a local one.
+const std::string& descriptorOf(AIBinder* binder) {
+  if (const RemoteBinder* remote = asRemote(binder)) return remote->descriptor;
+  return binder->clazz.load(std::memory_order_acquire)->descriptor;
+}
+
+// Whether the descriptors that `sender` would announce for `binders` keep within `limits`: each
+// by itself, and all together within the table that carries them. A null binder and an object
+// that the receiver itself exported announce none.
+bool descriptorsFit(const std::vector<StrongRef>& binders, const Session& sender,
+                    const FrameLimits& limits) {
+  uint64_t total = 0;
+  for (const StrongRef& binder : binders) {
+    if (!binder) continue;
+    const RemoteBinder* remote = asRemote(binder.get());
+    if (remote != nullptr && remote->session.get() == &sender) continue;
+    const uint64_t size = descriptorOf(binder.get()).size();
+    total += size;
+    if (size > limits.max_descriptor || total > limits.max_table) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 binder_status_t Session::encodeBinder(AIBinder* binder, ObjectRef* ref) {
   if (binder == nullptr) {
     ref->kind = ObjectRef::Kind::kNull;
     return STATUS_OK;
   }
-  if (RemoteBinder* remote = asRemote(binder)) {
-    if (remote->session.get() == this) {
-      ref->kind = ObjectRef::Kind::kReceiverExport;
-      ref->id = remote->remote_id;
-      return STATUS_OK;
-    }
-    if (in_process_peer_ != nullptr && remote->session.get() == in_process_peer_) {
-      // The receiver's own stand-in for one of our exports: that export is sent once more.
-      if (!exports_.exportAgain(remote->remote_id)) return STATUS_DEAD_OBJECT;
-      ref->kind = ObjectRef::Kind::kSenderExport;
-      ref->id = remote->remote_id;
-      ref->descriptor = remote->descriptor;
-      ref->vintf_stable = remote->vintf_stable.load(std::memory_order_acquire);
-      return STATUS_OK;
-    }
-    // A binder of some third end: exported like a local one; calls on it are forwarded, and
-    // so is its death.
-    if (remote->isDead()) return STATUS_DEAD_OBJECT;
-    ref->descriptor = remote->descriptor;
-  } else {
-    ref->descriptor = binder->clazz.load(std::memory_order_acquire)->descriptor;
+  RemoteBinder* remote = asRemote(binder);
+  if (remote != nullptr && remote->session.get() == this) {
+    ref->kind = ObjectRef::Kind::kReceiverExport;
+    ref->id = remote->remote_id;
+    return STATUS_OK;
   }
+  // Copied before the send is counted: the copy may throw, and a send counted by then would
+  // stand in no frame for undoSends() to find.
+  ref->descriptor = descriptorOf(binder);
+  ref->vintf_stable = binder->vintf_stable.load(std::memory_order_acquire);
+  if (remote != nullptr && in_process_peer_ != nullptr &&
+      remote->session.get() == in_process_peer_) {
+    // The receiver's own stand-in for one of our exports: that export is sent once more.
+    if (!exports_.exportAgain(remote->remote_id)) return STATUS_DEAD_OBJECT;
+    ref->kind = ObjectRef::Kind::kSenderExport;
+    ref->id = remote->remote_id;
+    return STATUS_OK;
+  }
+  // A binder of some third end is exported like a local one; calls on it are forwarded, and
+  // so is its death.
+  if (remote != nullptr && remote->isDead()) return STATUS_DEAD_OBJECT;
   std::optional<uint64_t> id = exports_.exportBinder(binder);
   if (!id) return STATUS_DEAD_OBJECT;
   ref->kind = ObjectRef::Kind::kSenderExport;
   ref->id = *id;
-  ref->vintf_stable = binder->vintf_stable.load(std::memory_order_acquire);
   return STATUS_OK;
 }
 
+// Relies on encodeBinder(): a send is counted only once nothing can fail any more, so every
+// counted send has its entry in the frame.
 void Session::undoSends(const Frame& frame) noexcept {
   for (const ObjectRef& ref : frame.objects) {
     if (ref.kind == ObjectRef::Kind::kSenderExport) {
@@ -65,12 +95,17 @@
   const FrameLimits& limits = FrameLimits::process();
   const uint64_t max_data = link != nullptr ? link->maxSendData() : limits.max_data;
   if (parcel.data.size() > max_data || parcel.fds.size() > limits.max_fds ||
-      parcel.binders.size() > limits.max_objects) {
+      parcel.binders.size() > limits.max_objects ||
+      !descriptorsFit(parcel.binders, *this, limits)) {
     return STATUS_FAILED_TRANSACTION;
   }
   frame->objects.clear();
-  frame->objects.reserve(parcel.binders.size());
-  frame->keep_alive.reserve(parcel.binders.size());
+  try {
+    frame->objects.reserve(parcel.binders.size());
+    frame->keep_alive.reserve(parcel.binders.size());
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;  // nothing is exported yet
+  }
   for (StrongRef& binder : parcel.binders) {
     ObjectRef ref;
     binder_status_t rc = STATUS_OK;
@@ -102,11 +137,18 @@
   if (frame.kind != FrameKind::kReply) parcel->source = shared_bytes_;
   parcel->position = 0;
   parcel->binders.clear();
-  parcel->binders.reserve(frame.objects.size());
   *status = isClosed() ? STATUS_DEAD_OBJECT : STATUS_OK;
+  bool has_room = true;
+  try {
+    parcel->binders.reserve(frame.objects.size());
+  } catch (const std::bad_alloc&) {
+    has_room = false;
+    if (*status == STATUS_OK) *status = STATUS_NO_MEMORY;
+  }
   Fault fault = Fault::kNone;
   // Every entry is looked at even after a failure, so that each send in the frame is counted
-  // (and released with the parcel) rather than left exported at the other end.
+  // (and released with the parcel, or at once when the parcel has no room for its binders)
+  // rather than left exported at the other end.
   for (const ObjectRef& ref : frame.objects) {
     StrongRef binder;
     switch (ref.kind) {
@@ -127,7 +169,8 @@
         if (!binder && !isClosed() && fault == Fault::kNone) fault = Fault::kUnknownObject;
         break;
     }
-    parcel->binders.push_back(std::move(binder));  // reserved: cannot throw
+    // Without room the reference is dropped here, and an import's sends go back with it.
+    if (has_room) parcel->binders.push_back(std::move(binder));  // reserved: cannot throw
   }
   parcel->fds = std::move(frame.fds);
   return fault;
